The HUD layout tests cover window resizes only in their easy form: each layout runs undisturbed for five seconds, and nothing checks what a resize does to the board. Two cases are missing. While a window is being dragged, resizes arrive frame after frame, so the display should still come to rest where a single layout puts it. A resize also asks for a layout without the opening move, so it should leave the board where it stands, both before the opening and after it. Please cover these cases and keep the present expectations.

In the HudLayout fixture, Layout starts CoUpdateLayout and then advances the clock by 5.0 seconds before it returns. Every layout started through it therefore has five seconds to itself. That is a fair model of one isolated resize, but not of a window being dragged, where the next resize can arrive on the next frame. UIController's header says that a layout run after each resize lands where one run would, and the comment on the ten-resizes test says much the same. With this helper, that promise is only tested with long pauses.

The second gap concerns the board. CoUpdateLayout takes canMoveGameBoard, and the header says that it runs the move-in only when that flag is set. HudOpeningMove passes only true, so it pins down when the opening plays but not that a plain resize leaves GameUI alone. The fixture's Layout has a canMoveGameBoard parameter that defaults to false, as a resize needs, yet its name and comment only describe a resize. I prefer to make that helper a pure resize and to test the board's position in the opening test, where GameUI is placed at -1080 and the expected heights already exist.

For overlapping resizes I split starting a layout from waiting for it. StartLayout starts the routine with false and returns at once, and Layout calls it and then advances the five seconds as before. The new test runs one full layout, records the positions, then starts ten layouts one frame apart and advances five seconds at the end. I could shorten the wait inside Layout instead, but that would weaken the tests that want a finished layout, so a separate start is cleaner.

The comparison uses exact equality against the positions after one layout. That is reasonable because, according to the header, each run restores the recorded base positions before making its moves, so repeated runs should produce the same floats. If a run started from the already moved positions instead, any shape with a nonzero drop would drift a little further with each of the ten starts, and the test would fail. I do not know how many frames a layout without the move-in takes, so some of the ten may finish before the next begins. The test still covers resizes without a pause between them.

For the board, I add BoardAfterLayout to the HudOpeningMove fixture. It runs one layout with the given flag, waits five seconds and returns GameUI's local y. Five seconds is enough to catch a move that should not happen, since the header gives the opening one second of waiting and two of sliding. The original check stays the same: the layout with true must give 0 when the case moves and -1080 when it does not. A layout with false follows it and must give the same height again.

Take ResumedOnTheBoard. Today the test places GameUI at y = -1080, runs the layout with true, reads 0 and stops. With the new lines it then runs a layout with false and expects 0 again, so a resize that sent the board back below the table would be caught. For ResumedAtTheResultScreen, the opening layout leaves y at -1080, and the later resize must also leave it at -1080.

A resize that comes before the opening needs a choice per case, because running one first everywhere would mean that no case tested the opening as the very first layout. ResumeCase therefore gets a trailing resizedBefore field that defaults to false, so the existing cases keep their meaning. ResizedBeforeTheOpening expects -1080 after the early resize, then 0 after the opening, then 0 after the late resize. ResizedBeforeTheResultScreen expects -1080 at all three points.

The early and late checks carry short messages, because the same height is compared up to three times in one test and a bare failure would not say which layout went wrong. Removing the parameter from Layout is safe, since the fixture is local to these tests and its callers use the default. GameController's own start also runs during the longer test. The present cases that expect -1080 suggest that it does not move GameUI, and I assume this also holds over the extra seconds.

@@ -46,9 +46,12 @@
         h.StepFrames(1);
     }
 
-    // Runs one layout, as a window resize does, to its end.
-    void Layout(bool canMoveGameBoard = false) {
-        hud->StartRoutine(hud->CoUpdateLayout(canMoveGameBoard));
+    // Starts a layout, as a window resize does, and leaves it running.
+    void StartLayout() { hud->StartRoutine(hud->CoUpdateLayout(false)); }
+
+    // Runs one such layout to its end.
+    void Layout() {
+        StartLayout();
         h.Advance(5.0);
     }
 
@@ -93,6 +96,19 @@
     }
 }
 
+// A window being dragged is resized frame after frame, with no pause for a layout to end in:
+// the display still comes to rest where one layout put it.
+TEST_P(HudLayout, ResizesFrameAfterFrameLeaveTheDisplayWhereOnePutIt) {
+    Layout();
+    const std::vector<platform::Vector3> once = Positions();
+    for (int resize = 0; resize < 10; ++resize) {
+        StartLayout();
+        h.StepFrames(1);
+    }
+    h.Advance(5.0);
+    EXPECT_EQ(Positions(), once);
+}
+
 // Each resize runs the layout again; the moves start from where the display was made, so ten
 // resizes leave it where one put it.
 TEST_P(HudLayout, TenResizesLeaveTheDisplayWhereOnePutIt) {
@@ -118,10 +134,19 @@
     GameState::ResultState resultState = GameState::ResultState::None;
     bool isTutorial = false;
     bool moves = true;
+    // The window is resized once before the opening.
+    bool resizedBefore = false;
 };
 
 class HudOpeningMove : public ::testing::TestWithParam<ResumeCase> {
 protected:
+    // Runs one layout to its end; the height at which the board stands then.
+    float BoardAfterLayout(UIController& hud, bool canMoveGameBoard) {
+        hud.StartRoutine(hud.CoUpdateLayout(canMoveGameBoard));
+        h.Advance(5.0);
+        return hud.GameUI->localPosition.y;
+    }
+
     Harness h;
 };
 
@@ -143,9 +168,13 @@
     h.StepFrames(1);
     // The game's own start has looked at the progress by now; the case decides the mode.
     game->isTutorial = c.isTutorial;
-    hud->StartRoutine(hud->CoUpdateLayout(true));
-    h.Advance(5.0);
-    EXPECT_EQ(hud->GameUI->localPosition.y, c.moves ? 0.0f : -1080.0f);
+    // A resize lays the display out without the opening move: the board stays where it is.
+    if (c.resizedBefore) {
+        EXPECT_EQ(BoardAfterLayout(*hud, false), -1080.0f) << "resized before the opening";
+    }
+    const float resting = c.moves ? 0.0f : -1080.0f;
+    EXPECT_EQ(BoardAfterLayout(*hud, true), resting);
+    EXPECT_EQ(BoardAfterLayout(*hud, false), resting) << "resized after the opening";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +186,11 @@
                                  GameState::ResultState::TavernResult, false, false},
                       ResumeCase{"ResumedAtTheBountyShop", true,
                                  GameState::ResultState::BountyReward, false, false},
-                      ResumeCase{"Tutorial", false, GameState::ResultState::None, true, false}),
+                      ResumeCase{"Tutorial", false, GameState::ResultState::None, true, false},
+                      ResumeCase{"ResizedBeforeTheOpening", true, GameState::ResultState::None,
+                                 false, true, true},
+                      ResumeCase{"ResizedBeforeTheResultScreen", true,
+                                 GameState::ResultState::TavernResult, false, false, true}),
     [](const ::testing::TestParamInfo<ResumeCase>& resume) { return resume.param.name; });
 
 // The display's icons have their pictures from the start, before any refresh of the numbers
